SSCOMBOBOXSENDMESSAGE can change a combo box cell's item list and read single items, but a caller cannot ask how many items there are or where a text stands. Messages 1030 (count), 1036 (find by beginning) and 1048 (find whole item) all answer 0, which looks like an empty list or a match at the first item.

Please make them work on the cell's list. Both searches should ignore case, start after the item given in wParam (-1 for the whole list), wrap around, and answer -1 for no match, a null text or a bad start index.

The switch in SSCOMBOBOXSENDMESSAGE handles adding, deleting, reading, inserting and resetting items, and sends other message numbers to `default: return 0`. The numbers follow the 16-bit combo box messages, where 1030 asks for the count, 1036 finds an item by its beginning and 1048 finds a whole item. A program that treats the cell like an ordinary combo box will probably try these three next, and today it gets 0 for each.

That 0 is worse than a plain refusal, because it is a legal answer to each question. Take a cell with the items Red, Green and Blue. Message 1030 gives 0 now, as if the list were empty, and it should give 3. Message 1048 with wParam -1 and the text "blue" also gives 0 now, which a caller reads as the index of Red, while the right answer is 2. Message 1036 with "gr" should give 1 and gives 0 as well.

The comparison that the searches need already exists twice. comboToValue loops over the items with lstrcmpi to find the index it stores, and comboItemIndex runs the same loop to answer for a display text. A third loop inside the switch would be a third place where the case rule could drift, and then the index a caller finds might differ from the index the cell stores. So I put the search into one helper, findComboItem, and let the two existing loops and the new messages all use it. I considered calling comboItemIndex from the switch instead, but it takes only a record and a text, so it has no start position and no match by beginning.

The helper takes the item to start after and a flag for matching the beginning only. It visits count items at `(after + step) % count`, with step running from 1 to count. With -1 it goes from item 0 to the last in order, which is the order of both present loops, so duplicates still resolve to the lowest index and no match still gives -1. With a real start index it begins at the following item, wraps past the end and tests the start item last. For Blue, Black and Red, message 1036 with "bl" gives 0 from -1, 1 from 0, and 0 again from 1, so a caller can step through the matches.

For a match by beginning I cut each item to the length of the text and compare the cut with lstrcmpi, which keeps the same case rule. An item shorter than the text stays shorter after the cut and does not match. An empty text is the beginning of any item, so 1036 then answers the next item in the search order; 1048 with an empty text matches only an empty item. An empty list never enters the loop, so the remainder by zero cannot occur.

The start index needs some care. The other messages work with `index`, an unsigned reading of wParam in which -1 becomes a large number and is refused, whereas a search needs -1 as a valid start. I therefore test wParam itself: below -1, or at or above the count, gives -1. The export's documentation already promises -1 for a bad index, and a null text gets the same answer, as it does for message 1032.

The three messages only read, so they return straight from the switch, as 1032 does. Falling through to the code after the switch would write an unchanged list back into the record for no benefit. The message numbers that remain unhandled still reach the default and give 0.

A test should pin the count before and after an add and a reset, an exact search that differs from the item in case, and a beginning that 1036 finds and 1048 refuses. It should also cover the wrap from the last item, a start equal to the count, a start of -2 and a null text. For the shared search, storing "blue" as display text in a cell with duplicate items should still pick the lowest index.

@@ -95,6 +95,21 @@
   return items;
 }
 
+// The index of the next item equal to the text without regard to case, or -1. With prefix set an
+// item matches when it begins with the text. The search starts behind the item at after, goes on
+// from the first item past the end and tests the item at after last; -1 searches from the first
+// item, so of duplicate items it gives the lowest index.
+int findComboItem(const std::vector<std::string>& items, const char* text, int after, bool prefix) {
+  int count = static_cast<int>(items.size());
+  // An item shorter than the text is not lengthened by the cut, so it cannot match as a prefix.
+  size_t length = prefix ? std::strlen(text) : std::string::npos;
+  for (int step = 1; step <= count; ++step) {
+    int i = (after + step) % count;
+    if (lstrcmpi(items[i].substr(0, length).c_str(), text) == 0) return i;
+  }
+  return -1;
+}
+
 // Writes the list as a block of its own and points the record at it, instead of changing the old
 // block, which other records may share. "Red" and "Blue" become the 9 bytes "Red\0Blue\0" with
 // count 2; an empty list stores count 0 and handle 0.
@@ -182,8 +197,7 @@
   int found = -1;
   if (form == kDisplayText) {
     // The search stops at the first match, so of duplicate items the lowest index is stored.
-    for (size_t i = 0; i < items.size() && found < 0; ++i)
-      if (lstrcmpi(items[i].c_str(), text) == 0) found = static_cast<int>(i);
+    found = findComboItem(items, text, -1, false);
   } else {
     int index = STRINGTOINT(text);
     if (index >= 0 && index < static_cast<int>(items.size())) found = index;
@@ -435,9 +449,7 @@
 // the cell.
 int comboItemIndex(const CellTypeRecord& type, const char* text) {
   std::vector<std::string> items = comboItems(type);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (lstrcmpi(items[i].c_str(), text) == 0) return static_cast<int>(i);
-  return -1;
+  return findComboItem(items, text, -1, false);
 }
 
 bool comboIndexText(const StoredValue& value, std::string* out) {
@@ -648,6 +660,7 @@
       items.erase(items.begin() + index);
       result = count - 1;
       break;
+    case 1030: return count;
     case 1032:
       if (text == nullptr || index >= count) return -1;
       pltdll::copyToCallerBuffer(reinterpret_cast<char*>(lParam), items[index].c_str());
@@ -661,6 +674,13 @@
       result = index;
       break;
     case 1035: items.clear(); break;
+    case 1036:
+    case 1048:
+      // 1036 finds an item by its beginning, 1048 by its whole text. The search starts behind item
+      // wParam, read as signed here because -1 is a valid start: it searches the list from the
+      // first item.
+      if (text == nullptr || wParam < -1 || wParam >= count) return -1;
+      return findComboItem(items, text, wParam, message == 1036);
     default: return 0;
   }
   // Reached only after a change. The slot is a reference, so the cell's type is updated in place.
